Decoding a Windows-1252 text and checking whether bytes are well-formed UTF-8 both treat plain ASCII one byte at a time. In the decoder each such byte even goes through the full code point conversion, although it comes out unchanged. Imported names and info texts are probably mostly ASCII, so most of that work achieves nothing. Please give `windows1252ToUtf8` and `isValidUtf8` a quick way through stretches of ASCII, so that long plain texts cost much less. The decoded text and the validity answers must stay the same for any input, including texts that mix ASCII with accented letters.

`windows1252ToUtf8` loops over its input and, for each `char`, calls `windows1252ToUnicode` and then `appendUtf8`. For a byte below 0x80 this is a long way round: the code page gives it the code point of the same value, and UTF-8 writes that code point as the same single byte. `isValidUtf8` has a milder form of the same habit. When `b < 0x80` it advances `i` by one and goes back to the top of the loop, so a plain text takes one full pass per character.

Both functions need the same piece of knowledge: where the current stretch of ASCII ends. I therefore want one file-local helper, `asciiRunEnd`, that takes the bytes and a start index and returns the index of the first byte at or after it that is 0x80 or above, or the size of the text if there is none. It belongs in the anonymous namespace next to the table, because no other part of the program has to know about it and the public functions keep their signatures.

The helper can do better than a plain byte loop. It copies eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of every byte set. If none of those bits is set, all eight bytes are ASCII. The mask has the same value in each byte, so the result does not depend on byte order, and `std::memcpy` avoids any alignment or aliasing trouble. When a block contains a high byte, or fewer than eight bytes remain, a simple loop finds the exact end. The block loop compares `bytes.size() - i` with the block size, which cannot wrap as long as the start index is not past the end, and both callers guarantee that.

In the decoder, each round appends the ASCII run in one go and then converts the single byte that stopped it, if there is one. I considered checking only whether the whole text is ASCII and returning a copy in that case. That is simpler, but one accented letter would send the entire text back to the slow path, and Western European names are exactly where such letters turn up. Working by runs keeps the gain for mixed texts.

Take the five bytes 0x47 0x72 0xFC 0xDF 0x65, which spell "Grüße". Today `appendUtf8` is called five times, and the result is 0x47 0x72 0xC3 0xBC 0xC3 0x9F 0x65. With runs, "Gr" is appended at once, 0xFC is converted, the run before 0xDF is empty and appends nothing, 0xDF is converted, and "e" is appended as the last run. The seven output bytes are the same, with two calls to `appendUtf8` instead of five.

For the validator, take twenty ASCII letters. At present the outer loop makes twenty passes. Afterwards it makes one: the helper covers two blocks of eight and then four single bytes, and returns 20. If a byte 0x80 follows, the helper stops in front of it and the next pass examines that byte through the same branches as now, so the answer cannot differ. Since the helper is only called there when `b < 0x80`, it always moves `i` forward by at least one and the loop cannot stall.

There is a cost. A text made almost entirely of high bytes pays for one block test per byte and gains nothing. I accept that, because folder names go through the validity check and then, if they fail it, through the decoder, and such names are probably mostly ASCII. An empty text never enters either loop. The `reserve` call stays as it is, since the output still has at least one byte per input byte.

Tests should pin down equal results around the block boundary: ASCII runs of seven, eight and nine bytes, each alone and followed by a high byte, plus a high byte at every position within a block. For the decoder, a text with two neighbouring high bytes covers the empty run, and a NUL inside a run should come through unchanged.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text/windows1252.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace ravelin {
 
@@ -9,6 +13,26 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The index just past the run of ASCII bytes that starts at from, or from itself when the byte
+// there is 0x80 or above. from must not lie past the end of the text.
+std::size_t asciiRunEnd(std::string_view bytes, std::size_t from)
+{
+    // Eight bytes at a time. The mask is the same in each byte, so byte order does not matter.
+    constexpr std::uint64_t topBits = 0x8080808080808080;
+    std::size_t i = from;
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, bytes.data() + i, sizeof(block));
+        if ((block & topBits) != 0)
+            break;
+        i += sizeof(block);
+    }
+    // The exact end, within the block that stopped the loop or the last few bytes.
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
 } // namespace
 
 // Only 0x80..0x9F go through the table; every other byte stands for the code point of the same
@@ -52,8 +76,18 @@
     // Each byte in gives at least one byte out; bytes of 0x80 and above make the string grow past
     // this.
     out.reserve(bytes.size());
-    for (char c : bytes)
-        appendUtf8(out, windows1252ToUnicode(static_cast<unsigned char>(c)));
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        // ASCII is the same in both encodings, so a whole run is copied as it stands.
+        const std::size_t end = asciiRunEnd(bytes, i);
+        out.append(bytes.data() + i, end - i);
+        i = end;
+        // Unless the text is over, the run stopped at a byte that needs converting.
+        if (i < bytes.size()) {
+            appendUtf8(out, windows1252ToUnicode(static_cast<unsigned char>(bytes[i])));
+            ++i;
+        }
+    }
     return out;
 }
 
@@ -65,7 +99,8 @@
         int more = 0;
         char32_t cp = 0;
         if (b < 0x80) {
-            ++i;
+            // At least this byte is ASCII, so the index always moves on.
+            i = asciiRunEnd(bytes, i);
             continue;
         } else if (b >= 0xC2 && b <= 0xDF) {
             more = 1;
